The refused-start tests promise that a refused replay leaves its folder exactly as it was, but they prove less than that. A symlink can hide the file it points to from the comparison, so a write to the database could pass unseen. A file whose permissions change, or that cannot be read, escapes too. Outputs are tried against inputs only in a few hand-picked pairs, and refusals for a bad file never meet a database that already holds records. Please close these gaps, and have a failure say which names changed and how.

The promise of these tests rests on Snapshot. ExpectRefused takes one before the replay and one after it, and expects the two to be equal. If Snapshot loses something, each case that goes through ExpectRefused loses it too, so I start there.

The worst loss is in how Snapshot names things. It computes the key with fs::relative, which does not work on the text of the path alone: it resolves both paths first, following symlinks. For a symlink whose target exists, the key is therefore the target's name and not the link's own name. The link and the file then write to the same map entry, and the one visited later wins.

Take a folder with perf.db and a symlink to it. Under the present lines both visits assign s["perf.db"]. If the file comes last, the entry holds the database's bytes and the link is missing from the map. If the link comes last, the entry is "-> perf.db" and the bytes are gone. The order of recursive_directory_iterator is unspecified, so whether a write to the database would show is a matter of luck. That is the one file the comparison most needs to guard, and symlinks to inputs are exactly what the first test creates.

With lexically_relative the key comes from the path as the iterator gives it. The same folder then yields two entries: perf.db with its size and bytes, and the link under its own name with its target. Neither can overwrite the other. I considered keying on the absolute path, which would also be unique, but a failure message reads better with names relative to the work folder.

The second loss is that Snapshot records only contents. A file whose permissions were changed, or that was deleted and written again with the same bytes, compares equal today. Also, ReadFile returns an empty string when it cannot open a file. When the tests run as an ordinary user, a file without read permission therefore looks empty both before and after, whatever happens to it. An lstat of each name supplies the inode, the mode and the size without needing to read the file, and sys/stat.h is already included.

I leave the modification time out. It would be a stricter check, but whether every refusal path keeps it is something I would have to confirm in the program first, and the inode, mode, size and bytes already cover the losses described above. I also record the size only for things that are neither symlinks nor folders. A folder's size belongs to the file system, and it may differ after a file has been created and removed again, which is not a change anybody cares about here.

An entry is now more than one string, so it needs a small struct. That raises the question of how to compare and print it. Today a mismatch makes the test framework print both maps, and with a database in the folder that means its raw bytes. A short list of differences is far more useful: which name is gone, which was created, which is another file, and which has other permissions or contents. Comparing that text with the empty string is as strict as comparing every recorded field, because each field that differs adds a line.

For example, suppose a refused start left an empty new.db behind. The present assertion would print two whole maps and leave the reader to find the extra name. The new one prints "created: new.db" against an empty expectation. If the size of perf.db changed, the text would be "other contents: perf.db".

The other gap is coverage of the pairs. Among the cases I replace, the capture is tried plainly with --results and through a symlink with --notifications, while the directory is tried only through a hard link with --results. A check that forgot --notifications against the directory would pass. The rule is the same for either output, so listing the pairs by hand is the wrong shape; loops over outputs, inputs and spellings state the rule directly.

For the three inputs I use six spellings: the plain name, a leading "./", a detour through "sub/..", the absolute path, a symlink and a hard link. These files all exist, so each spelling leads to a real file. The three companion files of the database are probably absent once a replay has closed it, so for them I keep to the plain name, "./" and "sub/../". Those are the forms that the hand-written cases already use for files that may not exist. That makes 18 plus 9 spellings per output, or 54 starts in all, each of which should end early.

The loops absorb five of the hand-written cases: the database by "..", its -wal file, and the three for the capture and the directory. Each comes back with the same kind of path and the same expected message. I keep the plain database case because it alone expects the rest of the sentence, that an output never overwrites an input. The cases built in the loops need text put together at run time, so what and says in StartCase become std::string. The existing literals convert to that without change.

The second test starts from a folder in which no replay has run, so no case there can show harm to a database with records. Its comment says every file is checked before the database is created or opened for writing, and the second half of that needs a database that already exists. I replay once into perf.db at the start and add three refusals against it: a results folder that is not there, a missing capture and a bad directory file. The wording expected from each follows the messages the program already gives for such faults.

What the tests must pin down is then plain. Each refusal exits with status 2, gives its reason, and yields no line from the comparison, whether the folder holds symlinks, an unreadable file or a database in use. The program itself does not change. If one of the stricter checks did fail, it would mean that a refused start breaks the promise these tests exist to keep.

@@ -29,26 +29,60 @@
            "\n";
 }
 
-// Every name under root with what it holds: a file's bytes, a symlink's
-// target, a folder's mark.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-    std::map<std::string, std::string> s;
+// One name in a folder: which file it is and what it holds.
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0;    // its type and permissions
+    off_t size = 0;     // a file's, known even when its bytes cannot be read
+    std::string holds;  // a file's bytes, a symlink's target
+};
+using Folder = std::map<std::string, Entry>;
+
+// Every name under root.  A symlink stands under its own name, not under that
+// of the file it leads to, so that neither hides the other.
+Folder Snapshot(const fs::path& root) {
+    Folder s;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(e.path(), root).string();
-        if (e.is_symlink())
-            s[name] = "-> " + fs::read_symlink(e.path()).string();
-        else if (e.is_directory())
-            s[name] = "<folder>";
-        else
-            s[name] = ReadFile(e.path().string());
+        struct stat st = {};
+        EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path().string();
+        Entry& entry = s[e.path().lexically_relative(root).string()];
+        entry.inode = st.st_ino;
+        entry.mode = st.st_mode;
+        if (e.is_symlink()) {
+            entry.holds = fs::read_symlink(e.path()).string();
+        } else if (!e.is_directory()) {
+            entry.size = st.st_size;
+            entry.holds = ReadFile(e.path().string());
+        }
     }
     return s;
 }
 
+// What became of a folder between two snapshots, a line for each difference;
+// empty when it is as it was.
+std::string Changes(const Folder& before, const Folder& after) {
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            text += "gone: " + name + "\n";
+            continue;
+        }
+        const Entry& is = it->second;
+        if (is.inode != was.inode) text += "another file: " + name + "\n";
+        if (is.mode != was.mode) text += "other permissions: " + name + "\n";
+        if (is.size != was.size || is.holds != was.holds)
+            text += "other contents: " + name + "\n";
+    }
+    for (const auto& [name, is] : after)
+        if (before.count(name) == 0) text += "created: " + name + "\n";
+    return text;
+}
+
 struct StartCase {
-    const char* what;
+    std::string what;
     std::vector<std::string> args;  // of replay, beside --library
-    const char* says;               // what standard error says, after "bridgeperf replay: "
+    std::string says;               // what standard error says, after "bridgeperf replay: "
     bool as_nobody = false;
 };
 
@@ -115,7 +149,7 @@
                 EXPECT_EQ(err.rfind(std::string("bridgeperf replay: ") + c.says, 0), 0u) << err;
             else
                 EXPECT_NE(err.find(c.says), std::string::npos) << err;
-            EXPECT_EQ(Snapshot(P("")), before) << "the folder is as it was";
+            EXPECT_EQ(Changes(before, Snapshot(P(""))), "") << "the folder is as it was";
         }
     }
 
@@ -129,19 +163,17 @@
     ASSERT_EQ(Replay({"--db", "perf.db"}), 0) << Err();
     fs::create_directory(P("sub"));
     fs::create_symlink("perf.db", P("db-link"));
-    fs::create_symlink("capture.jsonl", P("capture-link"));
-    fs::create_hard_link(P("directory.json"), P("directory-hardlink"));
+    const std::map<std::string, std::string> inputs = {
+        {"--db", "perf.db"}, {"--capture", "capture.jsonl"}, {"--directory", "directory.json"}};
+    for (const auto& [option, file] : inputs) {
+        fs::create_symlink(file, P(file + "-link"));
+        fs::create_hard_link(P(file), P(file + "-hardlink"));
+    }
     fs::create_symlink("r.jsonl", P("r-link"));  // to a file not yet there
-    const std::vector<StartCase> cases = {
+    std::vector<StartCase> cases = {
         {"the database",
          {"--db", "perf.db", "--results", "perf.db"},
          "--results \"perf.db\" is the file that --db names; an output never overwrites an input"},
-        {"the database by ..",
-         {"--db", "perf.db", "--notifications", "sub/../perf.db"},
-         "--notifications \"sub/../perf.db\" is the file that --db names"},
-        {"its -wal file",
-         {"--db", "perf.db", "--results", "perf.db-wal"},
-         "--results \"perf.db-wal\" is the -wal file of the database that --db names"},
         {"its -journal file, the database named through a symlink",
          {"--db", "db-link", "--results", "./perf.db-journal"},
          "--results \"./perf.db-journal\" is the -journal file of the database that --db names"},
@@ -151,15 +183,6 @@
         {"the -shm file of a database not yet there",
          {"--db", "new.db", "--results", "new.db-shm"},
          "--results \"new.db-shm\" is the -shm file of the database that --db names"},
-        {"the capture",
-         {"--db", "perf.db", "--results", "capture.jsonl"},
-         "--results \"capture.jsonl\" is the file that --capture names"},
-        {"the capture through a symlink",
-         {"--db", "perf.db", "--notifications", "capture-link"},
-         "--notifications \"capture-link\" is the file that --capture names"},
-        {"the directory through a hard link",
-         {"--db", "perf.db", "--results", "directory-hardlink"},
-         "--results \"directory-hardlink\" is the file that --directory names"},
         {"each other",
          {"--db", "perf.db", "--results", "r.jsonl", "--notifications", "./r.jsonl"},
          "--notifications \"./r.jsonl\" is the file that --results names; each output needs a "
@@ -168,12 +191,35 @@
          {"--db", "perf.db", "--results", "r-link", "--notifications", "sub/../r.jsonl"},
          "--notifications \"sub/../r.jsonl\" is the file that --results names"},
     };
+    // Both outputs against the three inputs and the files that the database
+    // may keep beside it, by several spellings of each path.
+    const auto add = [&cases](const std::string& output, const std::string& path,
+                              const std::string& is) {
+        cases.push_back({output + " " + path,
+                         {"--db", "perf.db", output, path},
+                         output + " \"" + path + "\" is " + is});
+    };
+    for (const char* output : {"--results", "--notifications"}) {
+        for (const auto& [option, file] : inputs) {
+            for (const std::string& path : {file, "./" + file, "sub/../" + file, P(file),
+                                            file + "-link", file + "-hardlink"})
+                add(output, path, "the file that " + option + " names");
+        }
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            const std::string file = std::string("perf.db") + suffix;
+            for (const std::string& path : {file, "./" + file, "sub/../" + file})
+                add(output, path,
+                    std::string("the ") + suffix + " file of the database that --db names");
+        }
+    }
     ExpectRefused(cases, true);
 }
 
 // Every file is checked before the database is created or opened for writing,
 // and a database that cannot be opened leaves no output behind.
 TEST_F(E2eStart, ARefusedStartCreatesAndChangesNothing) {
+    // A database with records, which a refused start must not touch either.
+    ASSERT_EQ(Replay({"--db", "perf.db"}), 0) << Err();
     WriteFile(P("old.jsonl"), "kept\n");
     WriteFile(P("bad-dir.json"), R"({"bridges": [{"handle": 1}]})");
     WriteFile(P("secret.jsonl"), ReportLine(1));
@@ -208,6 +254,15 @@
         {"a file that is no database",
          {"--db", "corrupt.db", "--results", "r.jsonl", "--notifications", "old.jsonl"},
          "corrupt.db"},
+        {"results in a folder that is not there, the database holding records",
+         {"--db", "perf.db", "--results", "nodir/r.jsonl"},
+         "cannot write \"nodir/r.jsonl\""},
+        {"a capture that is not there, the database holding records",
+         {"--db", "perf.db", "--results", "old.jsonl", "--capture", "none.jsonl"},
+         "cannot open capture file \"none.jsonl\""},
+        {"a bad directory file, the database holding records",
+         {"--db", "perf.db", "--notifications", "old.jsonl", "--directory", "bad-dir.json"},
+         "bad-dir.json: "},
     };
     ExpectRefused(cases, false);
 }
